The attribute names of a saved track record are written out twice, once for reading and once for writing, and only a comment asks for them to match. If the two drift apart, a saved value silently comes back empty at the next load. State each text attribute and the member it fills in one place that serves both directions, and have the build fail when a text attribute name or a member appears there twice. The saved file must stay as it is: the same names, in the same order, with the same values, including iType.

FromNode and ToRow describe the same record layout from two sides. FromNode assigns ten QString members from n.attribute calls and reads iType through StoreFrame::IntAttribute. ToRow returns a braced list of eleven pairs with the same names spelled again. The two lists agree today, so no value is lost at present. The weakness is that nothing but the comment above FromNode keeps them in agreement.

The way this would fail is quiet. Suppose somebody renames "LrcPath" in ToRow and forgets FromNode. The code still compiles, because both names are plain string literals. The lyric path is then written under the new name, and FromNode asks for the old one, finds no such attribute and leaves the member empty. The next save writes that empty value, so the path is gone from the file as well.

The cause is duplication, so I want one table that both functions walk. Each entry pairs an attribute name with a pointer to the QString member it belongs to. FromNode assigns through that member pointer, and ToRow reads through it. A renamed attribute then changes for both directions at once, and a swapped pair of members cannot exist in one direction only.

I could instead introduce a constant for each name and keep both lists. That would cure the spelling, but each constant would still be paired with a member twice, and an attribute could still be missing from one of the lists. A macro that expands to both bodies would also work, but it is harder to read and to step through than two short loops. Member pointers are ordinary C++, and all the members are public, so the table can live in an anonymous namespace in this source file without any change to the class.

iType does not fit the table, because it is an int with its own conversion on each side: IntAttribute when reading and QString::number when writing. A table that handled both types would need a variant or a pair of conversion functions per entry, which is too much machinery for one number. I keep iType outside the loops and give its name a constant, TypeAttribute, so that this name is also spelled once. It stays the last attribute in the row, as it is now.

A single table brings one new risk. If someone copies an entry and changes only half of it, reading and writing agree with each other and are both wrong. Two entries with the same name would read one attribute into two members, and two entries with the same member would write one value under two names. I therefore add a constexpr function that compares every pair of entries by name and by member, with a static_assert on its result. The names have to be compared as std::string_view, because comparing const char pointers would compare addresses instead of text.

The check has limits that I should be clear about. It covers the ten text entries, not TypeAttribute, and it cannot tell that a member newly declared in the class has no entry. In that case the value is neither written nor read, which is consistent but still a loss. A static_assert on the size of the class could hint at it, but it would depend on the layout of QString and on padding, so I leave it out. The comment on the table says that a new text member needs an entry there.

As an example, take a record with RID "8", MName "song", the other texts empty and iType 0. The present ToRow gives eleven pairs that begin with "RID" and "8", continue with "MName" and "song", and end with "iType" and "0". With the table, the loop appends ten pairs in the order of the entries, and the "iType" pair follows. The result is the same eleven pairs in the same order, because the entries follow the order of the present braced list.

Reading gives the same results too. For an element with RID="8", MName="song" and no iType attribute, the present FromNode sets RID to "8" and MName to "song", and IntAttribute returns 0 for the missing number. The loop makes the same n.attribute call for each name and stores the result in the same member, and the IntAttribute call receives the same name as before. Files that are already on disk are therefore read as they are today. The caller still receives a new object that it has to take over.

The row is now built by appending instead of from a braced list, so I reserve space for the table size plus one. The first half of each pair is a const char pointer, which is safe because it points to a string literal that lives as long as the program. std::size and std::string_view need their headers, so I include both explicitly instead of relying on what other headers pull in. Both are C++17, and the store frame this class builds on already uses [[nodiscard]], which comes from the same standard.

A test should pin down the format, not only the round trip, since a round trip through one table would also pass with a misspelled name. The useful case gives each of the ten texts a different value and iType a nonzero one, then checks the names, order and values of the row against literals. A second case should feed an element with literal attributes to FromNode and check each member. Neither case needs a new interface, because FromNode and ToRow are both public. The static_assert needs no test of its own, since it is evaluated whenever this source is compiled.

@@ -1,5 +1,6 @@
 /*
  * Converts track records to and from XML attributes and keeps the list that is saved from them.
+ * Which attribute holds which text member is stated once, in TextFields.
  * The constructor fills the list from the file; AddLocal and RemoveLocal then change it in memory,
  * mark it changed and write it. The list may hold several records with one RID, and the lookups
  * here take the first.
@@ -8,38 +9,67 @@
 
 #include "platform/AppFolder.h"
 
-// The caller takes over the new object. Attribute names must match those in ToRow, or a saved
-// value would not be read back.
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A text value of a record: the name of its XML attribute and the member that holds it.
+struct TextField {
+    const char *name;
+    QString TLocalResourceItem::*member;
+};
+
+// The text attributes in the order they are written. FromNode and ToRow both walk this table;
+// a new text member needs an entry here to be saved and read back.
+constexpr TextField TextFields[] = {
+    {"RID", &TLocalResourceItem::RID},
+    {"MName", &TLocalResourceItem::MName},
+    {"AlbumID", &TLocalResourceItem::AlbumID},
+    {"Album", &TLocalResourceItem::Album},
+    {"ArtistID", &TLocalResourceItem::ArtistID},
+    {"Artist", &TLocalResourceItem::Artist},
+    {"IconPath", &TLocalResourceItem::IconPath},
+    {"LrcPath", &TLocalResourceItem::LrcPath},
+    {"Path", &TLocalResourceItem::Path},
+    {"Duration", &TLocalResourceItem::Duration},
+};
+
+// The one number of a record, written after the texts.
+constexpr const char *TypeAttribute = "iType";
+
+// False when a name or a member stands in the table twice, as after a half-changed copy.
+constexpr bool TextFieldsDistinct()
+{
+    for (size_t i = 0; i < std::size(TextFields); ++i)
+        for (size_t j = i + 1; j < std::size(TextFields); ++j)
+            if (std::string_view(TextFields[i].name) == std::string_view(TextFields[j].name) ||
+                TextFields[i].member == TextFields[j].member)
+                return false;
+    return true;
+}
+static_assert(TextFieldsDistinct(), "TextFields holds an attribute name or a member twice");
+
+} // namespace
+
+// The caller takes over the new object.
 TLocalResourceItem *TLocalResourceItem::FromNode(const Xml::Node &n)
 {
     auto *r = new TLocalResourceItem;
-    r->RID = n.attribute("RID");
-    r->MName = n.attribute("MName");
-    r->AlbumID = n.attribute("AlbumID");
-    r->Album = n.attribute("Album");
-    r->ArtistID = n.attribute("ArtistID");
-    r->Artist = n.attribute("Artist");
-    r->IconPath = n.attribute("IconPath");
-    r->LrcPath = n.attribute("LrcPath");
-    r->Path = n.attribute("Path");
-    r->Duration = n.attribute("Duration");
-    r->iType = StoreFrame::IntAttribute(n, "iType");
+    for (const TextField &f : TextFields)
+        r->*(f.member) = n.attribute(f.name);
+    r->iType = StoreFrame::IntAttribute(n, TypeAttribute);
     return r;
 }
 
 StoreFrame::Row TLocalResourceItem::ToRow() const
 {
-    return {{"RID", RID},
-            {"MName", MName},
-            {"AlbumID", AlbumID},
-            {"Album", Album},
-            {"ArtistID", ArtistID},
-            {"Artist", Artist},
-            {"IconPath", IconPath},
-            {"LrcPath", LrcPath},
-            {"Path", Path},
-            {"Duration", Duration},
-            {"iType", QString::number(iType)}};
+    StoreFrame::Row row;
+    row.reserve(std::size(TextFields) + 1);
+    for (const TextField &f : TextFields)
+        row.emplace_back(f.name, this->*(f.member));
+    row.emplace_back(TypeAttribute, QString::number(iType));
+    return row;
 }
 
 QString LocalResourcePath()
